When a Roman numeral is requested, the number-format fuzz target accepts LXU_NUM_NOFIT for any value in range, however large the buffer. A library that refused every numeral would therefore pass. It also never notices a numeral in the wrong letter case, or 11 and 12 spelled out although LXU_NUM_ROMAN_CHARS asks for one character each, because both still read back correctly. The target should fail when a numeral is refused although buffer and width have room for it, and when its text breaks the documented case or the 11 and 12 rule. Decimal and hexadecimal checks stay as they are.

The numeral part of the target makes three checks. It compares LXU_NUM_RANGE with the minimum and maximum of the nlsNumeralRecord, it requires that nothing is written when the value is out of range, and it reads the text back when `error` is false. For a value in range, the other error code, LXU_NUM_NOFIT, gets no check at all. For a value in range, `n == LXU_NUM_RANGE` is false and `inRange` is true, so the first comparison passes. The read-back is then skipped, since `error` presumably covers both codes, and the input counts as good.

The decimal and hexadecimal part is much stricter. It knows the length of the field, computes `fits` from that length, the capacity and the width, and demands LXU_NUM_NOFIT exactly when the field does not fit. The numeral part has no length to compare with, which is the root of the gap: without it, a justified refusal and a wrong one look the same.

Take value 8 with LXU_NUM_ROMAN, width 0 and capacity 40, and suppose the library returns LXU_NUM_NOFIT. Assuming 8 is within the record's range, the present code finds nothing wrong. If the whole numeral is VIII, its length is 4, and 4 units fit in 40 with no width set, so under the new code the run fails with a message giving the length, capacity and width. With capacity 3 the same refusal stays acceptable, because 4 is above 3.

The read-back has blind spots as well. It passes LXU_NUM_ROMAN to the reader whichever case was written, so the reader has to accept both cases, and a lower-case numeral returned for an upper-case request gives the right value. The same holds for value 11 with LXU_NUM_ROMAN_CHARS: if the library ignored the flag and wrote XI, the text would still read back as 11. The header documents both rules, upper case with LXU_NUM_ROMAN and lower case otherwise, and one character each for 11 and 12, so the target can hold the library to them.

The obvious remedy is an independent reference numeral, built like the one the digit fields use. I decide against it because the contract does not settle enough. It does not say whether a numeral is made of ASCII letters or of the characters from U+2160 on, nor whether LXU_NUM_ROMAN_CHARS affects a larger number that ends in 11. A reference would have to guess at both, and a wrong guess would make a correct library fail.

Instead I ask the library for the same value and options a second time, with 64 units of room and width 0. For a value in range that call has no reason to fail, so an error code or an empty result from it is itself a broken invariant. This is what catches a library that refuses every numeral. The result provides the missing length, and also a text to compare the first call with. Sixty-four units are ample: the longest numeral below 4000 in plain letters, MMMDCCCLXXXVIII, takes 15.

The fit rule is already written out in the digit part as `length <= capacity && width <= capacity && (width == 0 || length <= width)`. I move that expression unchanged into a small function, `fieldFits`, and use it in both parts, so the digit fields are judged by the same condition as before. Two copies could drift apart, and the numeral part needs exactly this rule to say when a refusal is excusable.

For numerals I apply the rule in one direction only: a refusal must be justified by it. I do not demand a refusal whenever it is false, because the header ties the zeros and the width to the decimal and hexadecimal forms and is vague about what a width does to a numeral. If the library ignores the width there, a numeral longer than the width is legitimately written. If it respects the width, the refusal is covered too. Both behaviours pass, so the check claims no more than the contract supports.

The text comparison follows the same caution. With width 0 the two calls differ only in capacity, so their texts must be equal. With a width set, the written text only has to contain the whole numeral, which leaves room for any padding. A numeral cut short or spelled differently because the buffer is tight fails in either case. The read-back stays after this comparison for every numeral written, so no existing check is lost.

The case check looks at the text of the roomy call. For an upper-case request it rejects a to z and U+2170 to U+217F, and for a lower-case request A to Z and U+2160 to U+216F. Covering both blocks means I need not know which of the two forms the library uses. Since the text of the first call must equal or contain the roomy one, it need not be scanned separately. The check for 11 and 12 requires a size of exactly 1 when LXU_NUM_ROMAN_CHARS is set, and it is safe because the roomy call has no width that could lengthen the text.

Order matters in the numeral part. The range comparison has to come first, and an out-of-range value has to return before the roomy call, because for such a value an error is the right answer. Once `inRange` holds and the range comparison has passed, `n` can only be LXU_NUM_NOFIT or a count. Building a string from `n` units relies on that count being within capacity. An earlier check on the result probably guarantees this, since the range and read-back lines already depend on a sane `n`, but it still has to be checked.

I leave one thing open deliberately. When a numeral is refused for space, I do not require the buffer to be untouched. The comment at the top promises all or nothing for decimal and hexadecimal fields and makes no such promise for numerals, so a partial write may be legitimate. That comment does need a sentence on the new numeral checks, because it lists what the target verifies.

The inputs worth pinning down are the edges: a capacity equal to the numeral's length and one below it, capacity 0, a width one below the length, and the values 11 and 12 with LXU_NUM_ROMAN_CHARS in both cases. Capacity 1 with that flag and value 11 is a good one, since the single character fits and a refusal is now an error. The input layout does not change, so any saved corpus keeps its meaning. The cost is one more conversion for each numeral in range.

@@ -4,7 +4,9 @@
 // code; a decimal or hexadecimal field is all or nothing and equals a plain
 // reference (digits from the right, the language's separator every group-size
 // digits, zeros to the width); every text written reads back to the value:
-// digits with the same base, a Roman numeral as letters.
+// digits with the same base, a Roman numeral as letters. A numeral is refused
+// for space only when it, or the width, does not fit; it is in the case asked
+// for, and 11 and 12 are one character each with LXU_NUM_ROMAN_CHARS.
 // Input: the value word, the option word, a width word and a capacity word.
 #include <string>
 
@@ -14,10 +16,20 @@
 
 constexpr lxuCodeUnit kUntouched = 0xFFFF;
 
+// Room to spare for a numeral: the longest one below 4000, MMMDCCCLXXXVIII,
+// takes 15 units.
+constexpr std::uint32_t kNumeralRoom = 64;
+
 struct Grouping {
   lxuCodeUnit separator;
   std::uint32_t size;
 };
+
+// Whether u is a letter, or a Roman numeral character, of the case not asked for.
+[[nodiscard]] constexpr bool wrongCase(char16_t u, bool upper) noexcept {
+  return upper ? (u >= u'a' && u <= u'z') || (u >= 0x2170 && u <= 0x217F)
+               : (u >= u'A' && u <= u'Z') || (u >= 0x2160 && u <= 0x216F);
+}
 
 // The separator and group size of the fuzz context's language, read once.
 [[nodiscard]] Grouping grouping(lxuContext *ctx) {
@@ -64,6 +76,12 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
+// Whether a text of length units fits the capacity and the width (0: none), and
+// the width itself fits the capacity.
+[[nodiscard]] constexpr bool fieldFits(std::uint32_t length, std::uint32_t capacity, std::uint32_t width) noexcept {
+  return length <= capacity && width <= capacity && (width == 0 || length <= width);
+}
+
 void readsBack(lxuContext *ctx, const lxuCodeUnit *text, std::uint32_t n, std::uint32_t options,
                std::int32_t value) {
   std::int32_t back = 0;
@@ -72,6 +90,27 @@
     fuzz::dumpUnits("text", text, n);
     fuzz::fail("%d written with options 0x%X reads back as %d (result 0x%X)", value, options, back, r);
   }
+}
+
+// The whole numeral of a value in range, written with room to spare and without
+// a width, so that no error is excused; its spelling is checked here.
+[[nodiscard]] std::u16string wholeNumeral(lxuContext *ctx, std::int32_t value, std::uint32_t options) {
+  fuzz::Units room(kNumeralRoom, kUntouched);
+  const std::uint32_t n = lxuCnvIntToNumStr(ctx, room.data(), kNumeralRoom, value, 0, options);
+  if (n == 0 || n > kNumeralRoom)
+    fuzz::fail("numeral %d with options 0x%X in %u units: result 0x%X", value, options, kNumeralRoom, n);
+  const bool upper = (options & LXU_NUM_ROMAN) != 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (wrongCase(room[i], upper)) {
+      fuzz::dumpUnits("numeral", room.data(), n);
+      fuzz::fail("numeral %d with options 0x%X: unit %u is not %s case", value, options, i, upper ? "upper" : "lower");
+    }
+  }
+  if ((options & LXU_NUM_ROMAN_CHARS) != 0 && (value == 11 || value == 12) && n != 1) {
+    fuzz::dumpUnits("numeral", room.data(), n);
+    fuzz::fail("numeral %d with options 0x%X takes %u units, expected one character", value, options, n);
+  }
+  return {reinterpret_cast<const char16_t *>(room.data()), n};
 }
 
 } // namespace
@@ -100,7 +139,7 @@
     const Grouping g = grouping(ctx);
     const std::u16string expected = reference(value, options, 0, g);
     const std::uint32_t length = static_cast<std::uint32_t>(expected.size());
-    const bool fits = length <= capacity && width <= capacity && (width == 0 || length <= width);
+    const bool fits = fieldFits(length, capacity, width);
     if (!fits) {
       if (n != LXU_NUM_NOFIT || written != 0) fuzz::fail("a field of %u in %u, width %u: result 0x%X, %u written",
                                                           length, capacity, width, n, written);
@@ -124,11 +163,30 @@
     return 0;
   }
 
-  // A numeral: the range of its record, and letters that read back.
+  // A numeral: the range of its record, a refusal only where there is no room,
+  // the same text as with room to spare, and letters that read back.
   const nlsNumeralRecord &record = nlsNumeralWriteIndex[(options & LXU_NUM_ROMAN) != 0 ? 0 : 1];
   const bool inRange = value >= record.minimum && value <= record.maximum;
   if ((n == LXU_NUM_RANGE) == inRange) fuzz::fail("%d in range %d: result 0x%X", value, inRange, n);
   if (n == LXU_NUM_RANGE && written != 0) fuzz::fail("out of range, yet %u units written", written);
-  if (!error) readsBack(ctx, out.data(), n, LXU_NUM_ROMAN, value);
+  if (!inRange) return 0;
+
+  const std::u16string whole = wholeNumeral(ctx, value, options);
+  const std::uint32_t length = static_cast<std::uint32_t>(whole.size());
+  if (n == LXU_NUM_NOFIT) {
+    if (fieldFits(length, capacity, width))
+      fuzz::fail("numeral %d of %u units refused in %u, width %u", value, length, capacity, width);
+    return 0;
+  }
+  // The contract does not say what a width does to a numeral, so with one the
+  // text need only contain the whole numeral.
+  const std::u16string text(reinterpret_cast<const char16_t *>(out.data()), n);
+  const bool same = width == 0 ? text == whole : text.find(whole) != std::u16string::npos;
+  if (!same) {
+    fuzz::dumpUnits("written", out.data(), n);
+    fuzz::fail("numeral %d with options 0x%X width %u in %u units differs from the one written with room to spare",
+               value, options, width, capacity);
+  }
+  readsBack(ctx, out.data(), n, LXU_NUM_ROMAN, value);
   return 0;
 }
